The sampler tests replay only readings that are fixed before the sampler starts, and the process-table tests call readResources on its own. So no test covers the sampler reading a process tree that changes from tick to tick, which is what it does in the real program. Let a test run the sampler over the made-up process table, with each sample taking the table as it is at that moment. Cover a child that starts, one that ends before it is read, an id that is reused, and a tree that cannot be listed for one tick. The existing scripted tests must keep working as written.

Script holds a vector of Result<resourceReading>, and each call returns readings_[std::min(n, readings_.size() - 1)]. Every reading is therefore settled before the sampler makes its first call. That suits the arithmetic tests, where the exact figures are the point. It also means that the sampler never runs over something that computes a reading when it is asked.

The nearest thing to a joined test is the limit test. It calls readResources(fc) once, checks the result, and passes a copy to the sampler with Script script({*r}). Call 0 returns that copy. If the test took another step, call 1 would return the same copy, because std::min(1, 0) is 0. Changing fc.table in between would have no effect, so the test could not notice a sampler and a reader that disagree about a changing tree.

The disagreement worth guarding against concerns identity. The reader builds each ProcessIdentity from an id and a creation value, and the sampler compares those identities across samples to work out CPU time. Each half can be right alone while the combination is wrong, for example if a reused id were taken for the old process. Only a test in which one table feeds both halves over several ticks pins that down.

I give Script a second constructor that takes a ReadingFunc, stored as live_. When live_ is set, read() calls it instead of indexing the vector. Call counting, the notification and the hold on cv_ stay ahead of that point, so they apply to live readings as well. A held live call consults its source only after it is released, which matches the idea of reading the table as it is at that moment.

The alternative is to let Sampler take a reading function directly. I decide against it because Sampler is built around a Script: it keeps a reference to one and probably depends on it for releasing held calls at the end of a test. A second route into Sampler would need its own answer to that, whereas a second source inside Script leaves Sampler untouched. Precomputing several readings with readResources and scripting them would also work on paper, but the sampler would still be replaying values instead of causing the reads.

The new overload must not disturb existing uses such as Script script({reading(...)}). A resourceReading is not callable, so std::function does not accept one, and a braced list of readings still selects the vector constructor. A lambda cannot become a vector, so it selects the new constructor. The constructor is explicit like the present one.

Threads need some care, because the sampler reads the table on its own task while the test changes it. The test changes the table only after Parked() or Step() has returned true, when the loop has taken its sample and armed the next tick. Both the arming and the following Advance go through the FakeClock's mutex, which orders the accesses in both directions. I state this rule in the comment on FakeCounters, since it is easy to break when somebody adds another case.

The main new test starts with process 500 at 1.0 CPU seconds and process 600 at 2.0, on the default two processors. The first sample should report 2 processes, 150 private bytes and 460 working-set bytes. Before the second tick, 500 moves to 2.0, 600 moves to 2.5, and 700 appears with 9.0 seconds already used. The expected figure is 1.5 seconds over 5 s on 2 processors, which is 15 percent. The 9.0 seconds must not count, because 700 has no earlier sample, while its 10 private bytes count at once and bring the sum to 160.

In the third sample, 600 is still listed in fc.tree but is gone from fc.table, which is how a process that ends between the listing and the read looks. The reading is partial and holds 500 and 700, which each gain 0.5 seconds, so the figure is 10 percent. The private sum falls to 110 while the peak stays at 160. In the fourth sample, 600 returns with creation value 1900 and 4.0 CPU seconds. If it were matched with the process of creation value 1200, it could distort the figure, so I expect only the root's 1.0 second, which again gives 10 percent. That sample is complete, so partialSamples stays at 1, but lastPartial is still true because the interval opened with a partial sample, as the header describes.

The second new test makes Descendants fail for one tick. The sampler should count one failed sample, keep memorySamples at 1 and show no CPU figure. When the listing works again, the root has gone from 1.0 to 4.0 seconds, but that sample only opens a new interval, so there is still no figure and cpuIntervals is 0. One more tick adds 1.0 second and gives 10 percent. observedSeconds is then 5, which confirms that the time around the failure is not counted as observed.

In the limit test I switch the sampler to the live source, so it accepts a reading it has asked for itself and not a copy. The checks on the sample counts and on 256 processes stay. I add the two memory sums: the root contributes 10 and 20, and the 255 descendants that fit contribute 1 and 2 each, which gives 265 private bytes and 530 working-set bytes. These sums would reveal a reader that swapped the two memory fields or an extra process in the total.

All the CPU inputs are multiples of one half, so their differences are exact, and EXPECT_DOUBLE_EQ absorbs any rounding in the division. I do not assert what the last memory figures show after a failed sample, because the header does not settle that and this test is about intervals. Nothing outside the tests changes, and the expectations rest on behaviour that the headers document or that the scripted tests probably pin down already.

@@ -18,10 +18,13 @@
 
 using namespace std::chrono_literals;
 
-// Readings handed out in order (the last one repeats); a call can be held until released.
+// Readings handed out in order (the last one repeats), or taken from a live source at each
+// call; a call can be held until released.
 class Script {
  public:
   explicit Script(std::vector<Result<resourceReading>> readings) : readings_(std::move(readings)) {}
+  // Asks `live` for every reading, after any hold; what it refers to must outlive the sampler.
+  explicit Script(ReadingFunc live) : live_(std::move(live)) {}
 
   ReadingFunc func() {
     return [this] { return read(); };
@@ -52,12 +55,14 @@
     const size_t n = calls_++;
     cv_.notify_all();
     cv_.wait(lk, [&] { return n < holdFrom_; });
+    if (live_) return live_();
     return readings_[std::min(n, readings_.size() - 1)];
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Result<resourceReading>> readings_;
+  ReadingFunc live_;  // when set, used instead of readings_
   size_t calls_ = 0;
   size_t holdFrom_ = SIZE_MAX;
 };
@@ -357,7 +362,8 @@
             R"("observedSeconds":0.0,"samplingTotalMs":0,"samplingMaxMs":0})");
 }
 
-// Process counters of a made-up process table.
+// Process counters of a made-up process table. Under a running sampler, change the table only
+// while the loop is parked.
 class FakeCounters final : public processstats::ProcessCounters {
  public:
   bool Supported() const override { return true; }
@@ -397,13 +403,15 @@
   EXPECT_FALSE(r->processes.count({1255, 3255}));
 
   // And the sampler accepts it.
-  Script script({*r});
+  Script script([&fc] { return readResources(fc); });
   Sampler s(script);
   ASSERT_TRUE(s.Parked());
   ResourceMetric m = s.resources_->Snapshot();
   EXPECT_EQ(m.memorySamples, 1u);
   EXPECT_EQ(m.partialSamples, 1u);
   EXPECT_EQ(m.lastProcesses, 256);
+  EXPECT_EQ(m.lastPrivateBytes, 265u);     // 10 + 255 × 1
+  EXPECT_EQ(m.lastWorkingSetBytes, 530u);  // 20 + 255 × 2
 }
 
 TEST(ReadResources, LeavesOutUnreadableAndReusedIds) {
@@ -432,5 +440,83 @@
   EXPECT_FALSE(readResources(fc).ok());
 }
 
+TEST(Resources, MeasuresAProcessTreeThatChangesBetweenTicks) {
+  FakeCounters fc;
+  fc.table[500] = {1000, 1.0, 100, 400};
+  fc.table[600] = {1200, 2.0, 50, 60};
+  fc.tree = {600};
+  Script script([&fc] { return readResources(fc); });
+  Sampler s(script);
+  ASSERT_TRUE(s.Parked());
+  ResourceMetric m = s.resources_->Snapshot();
+  EXPECT_EQ(m.lastProcesses, 2);
+  EXPECT_EQ(m.lastPrivateBytes, 150u);
+  EXPECT_EQ(m.lastWorkingSetBytes, 460u);
+  EXPECT_FALSE(m.lastPartial);
+
+  // 700 starts: its memory counts at once, its CPU time only from the next interval on.
+  fc.table[500].CPUSeconds = 2.0;
+  fc.table[600].CPUSeconds = 2.5;
+  fc.table[700] = {1300, 9.0, 10, 20};
+  fc.tree = {600, 700};
+  ASSERT_TRUE(s.Step());
+  m = s.resources_->Snapshot();
+  EXPECT_EQ(m.lastProcesses, 3);
+  EXPECT_EQ(m.lastPrivateBytes, 160u);
+  EXPECT_DOUBLE_EQ(m.lastCpuPercentMachine.value_or(-1), 15);
+
+  // 600 is listed but ends before it is read.
+  fc.table.erase(600);
+  fc.table[500].CPUSeconds = 2.5;
+  fc.table[700].CPUSeconds = 9.5;
+  ASSERT_TRUE(s.Step());
+  m = s.resources_->Snapshot();
+  EXPECT_EQ(m.lastProcesses, 2);
+  EXPECT_EQ(m.partialSamples, 1u);
+  EXPECT_EQ(m.lastPrivateBytes, 110u);
+  EXPECT_EQ(m.peakPrivateBytes, 160u);
+  EXPECT_DOUBLE_EQ(m.lastCpuPercentMachine.value_or(-1), 10);
+
+  // Its id comes back as a new process, whose CPU time does not count yet.
+  fc.table[600] = {1900, 4.0, 5, 6};
+  fc.table[500].CPUSeconds = 3.5;
+  ASSERT_TRUE(s.Step());
+  m = s.resources_->Snapshot();
+  EXPECT_EQ(m.lastProcesses, 3);
+  EXPECT_EQ(m.partialSamples, 1u);
+  EXPECT_TRUE(m.lastPartial);  // the interval began with a partial sample
+  EXPECT_DOUBLE_EQ(m.lastCpuPercentMachine.value_or(-1), 10);
+}
+
+TEST(Resources, UnlistableTreeFailsOneSampleAndStartsAFreshInterval) {
+  FakeCounters fc;
+  fc.table[500] = {1000, 1.0, 10, 20};
+  Script script([&fc] { return readResources(fc); });
+  Sampler s(script);
+  ASSERT_TRUE(s.Parked());
+
+  fc.descendantsFail = true;
+  ASSERT_TRUE(s.Step());
+  ResourceMetric m = s.resources_->Snapshot();
+  EXPECT_EQ(m.failedSamples, 1u);
+  EXPECT_EQ(m.memorySamples, 1u);
+  EXPECT_FALSE(m.lastCpuPercentMachine.has_value());
+
+  fc.descendantsFail = false;
+  fc.table[500].CPUSeconds = 4.0;
+  ASSERT_TRUE(s.Step());
+  m = s.resources_->Snapshot();
+  EXPECT_EQ(m.memorySamples, 2u);
+  EXPECT_EQ(m.cpuIntervals, 0u);
+  EXPECT_FALSE(m.lastCpuPercentMachine.has_value());
+
+  fc.table[500].CPUSeconds = 5.0;
+  ASSERT_TRUE(s.Step());
+  m = s.resources_->Snapshot();
+  EXPECT_EQ(m.cpuIntervals, 1u);
+  EXPECT_DOUBLE_EQ(m.lastCpuPercentMachine.value_or(-1), 10);
+  EXPECT_DOUBLE_EQ(m.observedSeconds, 5);
+}
+
 }  // namespace
 }  // namespace mq::diagnostics
